writeSubsetPly writes the face records without comparing a triangle's indices with the number of vertices. A mesh with a negative index, or an index past the last vertex, is written out and reported as a success, so the damage only shows when something else reads the file. Such a mesh should be refused before any output reaches the sink. The result should be false, and the error should name the first offending triangle, its bad index and the vertex count. Output for meshes whose indices are in range must stay byte for byte the same.

The face loop takes three values per triangle from mesh.triangles, casts each to uint32_t and passes it to writeU32BE. Nothing there compares the value with mesh.vertexCount. The loop stops early only when out.ok turns false, and that reports the state of the sink, not of the data. A face that points at a missing vertex is therefore serialised like any other, and the caller is told that the write succeeded.

Take a mesh with 3 vertices and the triangles (0, 1, 2) and (0, 1, 3). Today the second face record is the count byte 3 followed by the big-endian values 0, 1 and 3, although the header declares 3 vertices and the last valid index is 2. With an index of -1 the cast gives 4294967295, so the record holds four bytes of 0xFF. In both cases the face loop itself raises no error.

The readers probably reject bad indices in their own input, but the writer should not depend on that. addTriangle stores whatever three numbers it receives, and a mesh can also be assembled without any reader. The writer is the last stage that holds both the indices and the vertex count in memory, so it can give an exact message cheaply. A program that opens the finished file later can only say that the file is bad.

The obvious alternative is to test each index inside the face loop, which avoids a second pass over the array. By then the header and the vertices have already gone out or are waiting in the block, so a refusal would leave a truncated file behind in a sink that cannot take bytes back. I prefer to check before the header is even built, because a refused mesh then causes no write at all. The price is one extra read of the index array, 12 bytes per triangle. Dropping or clamping bad faces is no better, since it would silently produce a different mesh.

The check belongs after the size check, so a mesh that is too large still gets its existing message. That order also makes the comparison simple. The vertex count is then at most 2147483647, and every negative int32_t becomes at least 2147483648 when cast to uint32_t. A single unsigned comparison with the vertex count therefore catches negative indices and indices that are too large.

To keep the pass cheap on large meshes, firstStrayCorner goes through the array in runs of 4096 indices and reduces each run to its largest unsigned value. That inner loop has no early exit, so a compiler can probably vectorise it. Only a run whose largest value is not below the vertex count is searched again for the first offender. The function returns a position in mesh.triangles, from which the triangle number follows by dividing by 3, or the total number of indices when every one is valid. It needs std::min and std::max, hence the algorithm header.

For the example mesh the stray position is 5, so the result is false and the error reads "Triangle 1 has vertex index 3, but the mesh has 3 vertices; triangles and vertices are counted from 0". With -1 in place of the 3, the message shows -1, because it prints the stored signed value and not the cast one. A mesh without triangles skips the loop and passes. A mesh with triangles but no vertices fails at its first index, since even 0 is not below a count of 0. For valid meshes the header text and the face records are produced exactly as before.

A test should use a sink that counts its calls, and expect false, the full message and zero calls for index 3 of 3 vertices and for -1. It should also accept index 2 of 3 vertices, and place a bad index after the first 4096 so that a later run is covered. The comment on the function's declaration gives a failed sink and an oversized mesh as the reasons for false, so it deserves a separate update to mention this third one.

@@ -2,10 +2,13 @@
  * Serialises a mesh as a text header followed by packed big-endian records, vertices first and
  * then faces. The header goes to the sink in one write of its own, while the records pass through
  * a BlockWriter that passes them on in large blocks. A failed block write latches in the writer's
- * ok, which ends the record loops and becomes the false result with its message.
+ * ok, which ends the record loops and becomes the false result with its message. A mesh with a
+ * triangle index that is no vertex of it is refused before the header goes out, so that the sink
+ * never holds part of a file that could not be read back.
  */
 #include "convert/ply_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,28 @@
     }
 };
 
+// Indices that firstStrayCorner reduces to their largest before it compares.
+const size_t kCheckBlock = 4096;
+
+// The position in mesh.triangles of the first index that is no vertex of the mesh, or
+// 3 * triangleCount when all are. As unsigned, a negative index is above every vertex count up to
+// kMaxMeshCount, so one comparison finds both kinds; the caller checks the counts first.
+size_t firstStrayCorner(const Mesh& mesh) {
+    const size_t count = 3 * mesh.triangleCount;
+    for (size_t start = 0; start < count; start += kCheckBlock) {
+        const size_t end = std::min(start + kCheckBlock, count);
+        uint32_t largest = 0;
+        for (size_t i = start; i < end; i++) largest = std::max(largest, (uint32_t)mesh.triangles[i]);
+        if (largest >= mesh.vertexCount) {
+            // The largest need not be the first: search this block again from its start.
+            size_t i = start;
+            while ((uint32_t)mesh.triangles[i] < mesh.vertexCount) i++;
+            return i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string commentLines(const std::string& text) {
@@ -69,6 +94,14 @@
         *error = "The mesh is too large for LumvekMake: at most 2147483647 vertices and as many triangles";
         return false;
     }
+    // Ahead of the first write, so that a refused mesh leaves the sink untouched.
+    const size_t stray = firstStrayCorner(mesh);
+    if (stray < 3 * mesh.triangleCount) {
+        *error = "Triangle " + std::to_string(stray / 3) + " has vertex index " +
+                 std::to_string(mesh.triangles[stray]) + ", but the mesh has " + std::to_string(mesh.vertexCount) +
+                 " vertices; triangles and vertices are counted from 0";
+        return false;
+    }
     std::string header = "ply\nformat binary_big_endian 1.0\n";
     for (const std::string& c : mesh.comments) header += commentLines(c);
     header += "element vertex " + std::to_string(mesh.vertexCount) +
@@ -97,6 +130,7 @@
     for (size_t t = 0; t < mesh.triangleCount && out.ok; t++) {
         uint8_t* p = out.reserve(13);
         p[0] = 3;
+        // No index is negative after firstStrayCorner, so the cast keeps every value.
         for (int k = 0; k < 3; k++) writeU32BE(p + 1 + 4 * k, (uint32_t)mesh.triangles[3 * t + k]);
     }
     // Sends the last partial block; out.ok is final only after this, as this write can fail too.
